The legend above the product list explains the stock states and the campaign colour, but it does nothing when clicked. To see only the critical or campaign products, the user has to find the matching choice in the criteria strip and then press Bul.

Let a left click on a legend entry for a stock state, or on the campaign entry, choose that criterion and search. A second click should take the choice back, and search again only if another criterion is still filled. The entry should be visibly marked while its criterion is chosen, however it was chosen.

The legend entries are built by the `oge` lambda in `lejantiKur`. Each one is a plain `QWidget` that holds a picture label and a text label, and nothing in it reacts to the mouse. The stock states it explains are the same states that `cmbDurum` offers as a criterion, and the campaign entry has its counterpart in `chkKmp`. The user therefore sees the state in the legend, but has to look for it again in the strip before searching.

Take the entry "Kritik Miktar", which is drawn with the picture code 2KRT. Clicking it today changes no criterion and runs no search. The user has to open `cmbDurum`, pick "Kritik", which is the item at index 2 with the data S2, and then press Bul. After the change, the click on the entry itself sets `cmbDurum` to index 2 and triggers `actBul`.

To do this, a legend entry needs to know which `cmbDurum` value belongs to it. At present the link between a picture code and a value exists only in the `durumlar` array, which is local to the code that fills the combo box. I could write S1 to S6 a second time next to the legend calls, but then the two lists could drift apart without any warning. I prefer to move the table into the anonymous namespace as `kStokDurumlari` and look the value up by picture code in `durumDegeri`.

The move must not alter the combo box. The rows keep their texts, their values and their order, including the blank first row. The existing comment says that the log summary takes index 0 as no choice and that a remembered search keeps the index, so I carry that warning along with the table. The loop still passes the same three strings of each row to `addItem`, now through named fields instead of the positions 0, 1 and 2.

For the mouse handling I add a small widget class, `LejantOgesi`, and let `oge` create it for all entries. It behaves like a plain widget until `tiklanirYap` gives it a function to run. The entries for equivalents and complementary products have no criterion among the ones used here, so they stay as passive as they are now. The class needs no `Q_OBJECT`, because it declares no signals or slots, and lookups by object name as `QWidget` still find it.

The picture and the text are child labels that cover most of an entry. I make them transparent for mouse events on the clickable entries, so the whole entry is one target. `tiklanirYap` does this itself by walking over the child labels. That works because `oge` has already created both labels by the time it returns the entry.

A click means a press and a release of the left button, with the release inside the entry. A right click does nothing, and neither does a press that is dragged off the entry before the button is let go. A double click needs care because the entry toggles: without special handling, the first release would choose the state and the second would take it back. `mouseDoubleClickEvent` therefore clears the pressed flag, so the second release is ignored and a double click ends with the state chosen.

The toggle compares the current data of `cmbDurum` with the value of the entry. Suppose S2 is already chosen and the user clicks "Kritik Miktar" again: the values match, so the index goes to -1, which is also the state the combo box has after it is built. If the user clicks "Stok Yok" instead, its value S5 differs from S2, so the index goes to 5 and a search follows. The stock states replace one another, since the combo box holds a single choice, while the campaign check box combines with any of them.

Choosing an entry always triggers `actBul`, exactly as the button would. Taking a choice back is different, because it may leave the strip with no criterion at all, and a search on an empty strip is not something the user asked for. `vrtkontrol` answers whether any search criterion is filled, so I search again after a take-back only when it says yes. Otherwise the list keeps its last result, and the missing frame shows that the criterion is gone.

I go through `actBul` and do not call the search function directly. The file's opening comment says that searches pass through that action and that its handler catches errors. A click on the legend thereby gets the same error handling as Bul, and no exception from the search leaves the mouse handler. The same comment lists where searches come from, so it has to name the legend as well.

The mark is a frame in the palette's highlight colour, painted over the entry. I do not use a real frame style, because its width would shift the contents each time the entry is chosen. I also do not recolour the background, because the campaign entry already uses its background to show the campaign colour. `setSecili` asks for a repaint only when the state changes.

The frame follows the controls and not the click. Each stock entry listens to `currentIndexChanged` of `cmbDurum`, and the campaign entry listens to `toggled` of `chkKmp`. If the user picks "Yok" in the combo box, the entry "Stok Yok" is framed at once, and it loses the frame when the index changes again. The frame thus shows the chosen criterion, which can be ahead of the list until the next search. That matches what the strip itself shows.

This introduces a dependency on the order of construction. `lejantiKur` now uses `cmbDurum` and `chkKmp`, which therefore have to exist before the legend is built. The constructor already calls `kriterSeridiniKur` before `listeyiKur`, so no call has to move. The comment above the constructor explains the order of these steps, however, so it should mention the new reason. The call-us entry goes through the same helper, and its text label is still handed back, so `lblStokDurumInfoArayiniz` remains the label that holds this text.

A test can build the page alone, because the constructor accepts a null context, although the search it triggers probably needs the test database. It should click `pnlArayiniz` and expect `cmbDurum` at index 6 with the data S6, then click again and expect -1. It should also click `pnlKampanya` and check `chkKmp`, confirm that a right click changes nothing, and confirm that a double click leaves the state chosen. A last check should pin down the eight items of `cmbDurum` with their data in order, since remembered searches depend on the index.

@@ -1,8 +1,8 @@
 /*
  * Builds the product search page and connects it to the rest of the program. The constructor makes
  * the criteria strip, the list with its legend and info panel, and the pop-up menu, then joins
- * buttons, keys and actions. Searches from the button, the Enter key or another page all pass
- * through actBul, whose handler catches errors. What depends on the login waits for
+ * buttons, keys and actions. Searches from the button, the Enter key, the legend or another page
+ * all pass through actBul, whose handler catches errors. What depends on the login waits for
  * ayarlarYuklendi, which applies colours and view and then runs girisSonrasi to fill the choices
  * and set up the columns. Other pages reach this one through the functions in
  * ctx_->saglayicilar(), which the destructor takes out again.
@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -64,6 +66,74 @@
     std::function<void()> tik_;
 };
 
+// The stock states, in the order of the cmbDurum list: the shown text, the value kept as item data
+// and the code of the picture. The blank row has to stay first: the log summary takes index 0 as
+// no choice. A remembered search keeps the index and not the value, so the order of the rows
+// counts as well.
+struct StokDurumu {
+    const char* metin;
+    const char* deger;
+    const char* resim;
+};
+const StokDurumu kStokDurumlari[] = {
+    {"", " ", ""}, {"Var", "S1", "1VAR"}, {"Kritik", "S2", "2KRT"},
+    {"Tedarik Sürecinde", "S3", "3YOL"}, {"Sipariş İle", "S4", "4SU"}, {"Yok", "S5", "5YOK"},
+    {"Arayınız", "S6", "3ARA"}, {"Mal Kabul Aşamasında", "S7", "3MAL"},
+};
+
+// The cmbDurum value of the state with this picture; a null text when no state has it.
+QString durumDegeri(const QString& resim) {
+    for (const StokDurumu& d : kStokDurumlari)
+        if (resim == QLatin1String(d.resim)) return QString::fromUtf8(d.deger);
+    return QString();
+}
+
+// An entry of the legend. After tiklanirYap it also answers left clicks, and it is framed while
+// the criterion it stands for is chosen.
+class LejantOgesi : public QWidget {
+public:
+    explicit LejantOgesi(QWidget* parent) : QWidget(parent) {}
+
+    // Called once the labels are in place: they let the mouse through, so that the whole entry is
+    // one target.
+    void tiklanirYap(const QString& ipucu, std::function<void()> tik) {
+        tik_ = std::move(tik);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(ipucu);
+        const auto etiketler = findChildren<QLabel*>();
+        for (QLabel* e : etiketler) e->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setSecili(bool secili) {
+        if (secili_ == secili) return;
+        secili_ = secili;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { basili_ = e->button() == Qt::LeftButton; }
+    // The second release of a double click must not take back what the first one chose.
+    void mouseDoubleClickEvent(QMouseEvent*) override { basili_ = false; }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool tiklandi =
+            basili_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        basili_ = false;
+        if (tiklandi && tik_) tik_();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (!secili_) return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> tik_;
+    bool basili_ = false;
+    bool secili_ = false;
+};
+
 // A caption over its choice, in one column of the two-row strip.
 void ustUste(QGridLayout* g, int sutun, QWidget* ust, QWidget* alt) {
     g->addWidget(ust, 0, sutun);
@@ -74,9 +144,10 @@
 
 db::Connection& TTabArama::sirket() { return DataListeModul().dbSirket; }
 
-// The order of the building steps matters: menuyuKur adds its shortcuts to the view made by
-// listeyiKur, and eylemleriBagla uses the actions, controls and menu made before it. ctx may be
-// null; the page then works without the shared functions and with shortcuts of its own.
+// The order of the building steps matters: listeyiKur ties the legend to the controls made by
+// kriterSeridiniKur, menuyuKur adds its shortcuts to the view made by listeyiKur, and
+// eylemleriBagla uses the actions, controls and menu made before it. ctx may be null; the page
+// then works without the shared functions and with shortcuts of its own.
 TTabArama::TTabArama(MainContext* ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("tabArama"));
     auto* ana = new QVBoxLayout(this);
@@ -214,16 +285,9 @@
     cmbAracMarka = kombo("cmbAracMarka");
     cmbModel = kombo("cmbModel");
     cmbDurum = kombo("cmbDurum");
-    // Each row holds the shown text, the value kept as item data and the code of the picture. The
-    // blank item has to stay first: the log summary takes index 0 as no choice. A remembered
-    // search keeps the index and not the value, so the order of the rows counts as well.
-    static const char* durumlar[][3] = {
-        {"", " ", ""}, {"Var", "S1", "1VAR"}, {"Kritik", "S2", "2KRT"},
-        {"Tedarik Sürecinde", "S3", "3YOL"}, {"Sipariş İle", "S4", "4SU"}, {"Yok", "S5", "5YOK"},
-        {"Arayınız", "S6", "3ARA"}, {"Mal Kabul Aşamasında", "S7", "3MAL"},
-    };
-    for (const auto& d : durumlar)
-        cmbDurum->addItem(urun::durumResmi(QLatin1String(d[2])), QString::fromUtf8(d[0]), QString::fromUtf8(d[1]));
+    for (const StokDurumu& d : kStokDurumlari)
+        cmbDurum->addItem(urun::durumResmi(QLatin1String(d.resim)), QString::fromUtf8(d.metin),
+                          QString::fromUtf8(d.deger));
     // Adding the first item to an empty combo box selects it, so the choice is taken back to none
     // here.
     cmbDurum->setCurrentIndex(-1);
@@ -346,7 +410,7 @@
     // Hands back the entry and its text label: the campaign entry is coloured as a whole, while
     // the label of the call-us entry is kept and read later.
     auto oge = [&](const char* ad, const QIcon& resim, const QString& metin, const QString& ipucu = QString()) {
-        auto* w = new QWidget(p);
+        auto* w = new LejantOgesi(p);
         if (*ad) w->setObjectName(QLatin1String(ad));
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(2, 0, 6, 0);
@@ -360,17 +424,45 @@
         legend_ << w;
         return std::make_pair(w, t);
     };
+    // A choice taken back may leave the strip empty; then the list keeps its last result.
+    auto lejanttanAra = [this](bool secildi) {
+        if (secildi || vrtkontrol()) actBul->trigger();
+    };
+    // The entry of a stock state works on cmbDurum: a click chooses the state, or takes it back
+    // when it is the chosen one. The frame follows the combo box, whoever changes it.
+    auto durumOgesi = [&](const char* ad, const QString& resim, const QString& metin) {
+        auto sonuc = oge(ad, urun::durumResmi(resim), metin);
+        LejantOgesi* w = sonuc.first;
+        const QString deger = durumDegeri(resim);
+        w->tiklanirYap(QStringLiteral("Bu durumdaki ürünleri aramak için tıklayınız"),
+                       [this, deger, lejanttanAra] {
+                           const bool secili = cmbDurum->currentData().toString() == deger;
+                           cmbDurum->setCurrentIndex(secili ? -1 : cmbDurum->findData(deger));
+                           lejanttanAra(!secili);
+                       });
+        connect(cmbDurum, &QComboBox::currentIndexChanged, w, [this, w, deger] {
+            w->setSecili(cmbDurum->currentData().toString() == deger);
+        });
+        return sonuc;
+    };
     oge("", urun::tamamlayiciResmi(), QStringLiteral("Tamamlayıcısı var"));
-    oge("", urun::durumResmi(QStringLiteral("3YOL")), QStringLiteral("Tedarik Sürecinde"));
-    oge("", urun::durumResmi(QStringLiteral("2KRT")), QStringLiteral("Kritik Miktar"));
-    oge("", urun::durumResmi(QStringLiteral("5YOK")), QStringLiteral("Stok Yok"));
-    oge("", urun::durumResmi(QStringLiteral("1VAR")), QStringLiteral("Stok Var"));
-    oge("", urun::durumResmi(QStringLiteral("4SU")), QStringLiteral("Sipariş İle"));
+    durumOgesi("", QStringLiteral("3YOL"), QStringLiteral("Tedarik Sürecinde"));
+    durumOgesi("", QStringLiteral("2KRT"), QStringLiteral("Kritik Miktar"));
+    durumOgesi("", QStringLiteral("5YOK"), QStringLiteral("Stok Yok"));
+    durumOgesi("", QStringLiteral("1VAR"), QStringLiteral("Stok Var"));
+    durumOgesi("", QStringLiteral("4SU"), QStringLiteral("Sipariş İle"));
     oge("pnlMuadilY", urun::muadilResmi(2, true), QStringLiteral("Muadili var"),
         QStringLiteral("Muadili var Stokta mevcut değil"));
     auto kmp = oge("pnlKampanya", QIcon(), QStringLiteral("Kampanyalı ürünler"));
     // Without this the widget would not paint the palette colour that AcilisGorunumu gives it.
     kmp.first->setAutoFillBackground(true);
+    LejantOgesi* kmpOge = kmp.first;
+    kmpOge->tiklanirYap(QStringLiteral("Kampanyalı ürünleri aramak için tıklayınız"),
+                        [this, lejanttanAra] {
+                            chkKmp->toggle();
+                            lejanttanAra(chkKmp->isChecked());
+                        });
+    connect(chkKmp, &QCheckBox::toggled, kmpOge, [kmpOge](bool secili) { kmpOge->setSecili(secili); });
 
     auto* doviz = new QWidget(p);
     doviz->setObjectName(QStringLiteral("pnlDoviz"));
@@ -388,7 +480,7 @@
     doviz->setVisible(false);
     l->addWidget(doviz);
 
-    auto ara = oge("pnlArayiniz", urun::durumResmi(QStringLiteral("3ARA")), QStringLiteral("Arayınız.."));
+    auto ara = durumOgesi("pnlArayiniz", QStringLiteral("3ARA"), QStringLiteral("Arayınız.."));
     // This label is the source of the text for the list and for other pages: both read it at the
     // time of use, so a changed label reaches them at once.
     lblStokDurumInfoArayiniz = ara.second;
